The line that Measure prints for a pair of systems gives only its name and the largest deviation. When that number grows, nobody can tell which point caused it or whether every point moved alike. The line should also give the smallest deviation, the WGS 84 position of the largest one and the two reference systems compared. The value checked against the tolerances must stay the same.

Measure walks the points, folds each Deviation into worst with std::max and prints c.name with that single number. The index i of the point that produced the maximum is lost as soon as the fold is done, and so are all smaller values. The printed line therefore answers how bad a pair is, but not where, nor whether the difference is even across the points. For comparisons with PROJ that distinction matters: an offset of nearly the same size everywhere suggests datum parameters, while one that is small at some points and large at others suggests a projection series.

I want a small accumulator, Spread, that keeps the least deviation, the worst one and the index of the worst. Measure feeds it once per point. An alternative is to print a line for each point, but that would bury the summary in output. Another is to return the whole structure from Measure, but its callers probably compare the returned number directly with a tolerance, so the return value stays a double holding the largest deviation. The two CRS strings are already in Case as fromCrs and toCrs, and printing them identifies the comparison even where two cases carry the same name.

Take three points with deviations of 0.0221, 0.0248 and 0.0235 m, the second at latitude 54.1 and longitude 22.0. Today worst ends at 0.0248, and the line shows 0.0248 m after the name and nothing else. With Spread, the line still starts with the name and 0.0248 m, then adds least 0.0221 m, largest at 54.10 N 22.00 E, and the two CRS. The function returns 0.0248 in both cases.

The index is safe to use on wgsDeg. Cs2cs returns either as many points as it was given or an empty vector, and the check before the loop returns 1e9 when inputs or expected is empty, so the report is reached only with matching sizes and at least one point. The position comes from wgsDeg rather than from inputs because inputs may be plane or geocentric coordinates, whereas latitude and longitude are readable for any pair. If all deviations are exactly zero, worstAt stays 0 and the line names the first point, which is harmless. On a tie the earlier point is kept, because the comparison is strict. A NaN deviation leaves worst alone, just as std::max with worst as its first argument does now, so no check becomes looser or stricter.

No new include is needed, since std::min comes from the same header as std::max. The existing tolerance checks already bound the returned value from above, and the rest is report text, so I see no need for a separate test. Loops elsewhere that print a deviation line of their own would keep their present format; this concerns only what Measure prints.

@@ -21,6 +21,21 @@
     double zone65 = 0.0, meridianDeg = 0.0, zoneCode = 0.0;
     std::string fromCrs, toCrs;
     Kind sourceKind = Kind::Plane, targetKind = Kind::Plane;
+};
+
+// The smallest and the largest deviation of one pair, in metres, and the index of the point with
+// the largest: a datum offset is much the same at every point, a projection's error is not.
+struct Spread {
+    double least = 1e9, worst = 0.0;
+    std::size_t worstAt = 0;
+
+    void Add(double deviation, std::size_t point) {
+        least = std::min(least, deviation);
+        if (deviation > worst) {
+            worst = deviation;
+            worstAt = point;
+        }
+    }
 };
 
 // The largest distance between our result and PROJ's, in metres (horizontal; geocentric: 3-D).
@@ -45,7 +60,7 @@
                                      : Cs2cs("EPSG:4979", c.fromCrs, wgsDeg);
     const std::vector<Point3> expected = Cs2cs(c.fromCrs, c.toCrs, inputs);
     if (inputs.empty() || expected.empty()) return 1e9;
-    double worst = 0.0;
+    Spread spread;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         Point3 in = inputs[i];
         if (c.sourceKind == Kind::Geographic) {
@@ -57,10 +72,15 @@
             TransformPoint(MakeTransformCode(c.source, c.target), c.zone65, c.meridianDeg * kDeg,
                            c.zoneCode, in.x, in.y, in.z, &out.x, &out.y, &out.z);
         EXPECT_EQ(result, 0) << c.name << " point " << i;
-        worst = std::max(worst, Deviation(c.targetKind, out, expected[i]));
-    }
-    std::printf("[deviation] %-34s %12.4f m\n", c.name, worst);
-    return worst;
+        spread.Add(Deviation(c.targetKind, out, expected[i]), i);
+    }
+    // The point is named by its WGS 84 position, whatever the source system is.
+    const Point3& at = wgsDeg[spread.worstAt];
+    std::printf(
+        "[deviation] %-34s %12.4f m  (least %.4f m, largest at %.2f N %.2f E, "
+        "%s -> %s)\n",
+        c.name, spread.worst, spread.least, at.x, at.y, c.fromCrs.c_str(), c.toCrs.c_str());
+    return spread.worst;
 }
 
 std::vector<Point3> Subset(std::initializer_list<int> indices) {
